The tests for script text judge UTF-8 validity through the setter alone, with one example per kind of malformed text: one overlong form, one surrogate, one cut sequence, one value above U+10FFFF. A decoder that is wrong at the limits of a sequence length could pass them. The tests should pin the accepted and refused sides of those limits, both for the public validity check and for the setter, including on shader and script assets. They should also show what happens to bytes around an embedded zero. Runtime behaviour stays as it is.

The byte rule has two halves. One is the judgement whether the script runtime can take a text, which TextAsset.h exposes as IsScriptStringText. The other is what SetScriptText does with a refused text: it keeps only the bytes 0 to 126 unless keepBytes is set. The table in the setter test looks at the stored result, so the judgement is tested only by its effect.

The malformed rows each take one example. The overlong row is C0 AF, the surrogate row is ED A0 80, the cut row is C3 at the end of the text, and the row above the range is F4 90 80 80. These are sensible picks, but UTF-8 validators usually go wrong at particular limits. The smallest second byte depends on the lead byte for E0 and F0, and the largest one depends on it for ED and F4.

Take the bytes E0 9F BF, which spell U+07FF in three bytes instead of two. A validator that refuses C0 and C1 but forgets the special case for E0 still passes the C0 AF row. The opposite mistake is just as quiet: a validator that refuses every sequence led by ED passes the surrogate row, yet it also strips U+D7FF, which is a legal character. So I want both sides of each limit, not only more refused texts.

I add a table of short sequences, each with a name, its bytes and whether it is accepted. The accepted entries are the first and last code points of the two-, three- and four-byte forms, together with U+D7FF and U+E000 on either side of the surrogates. The refused entries are a lone continuation byte, the longest overlong form of each length, the last surrogate, a lead byte of F5, two cut sequences, and a complete character followed by one continuation byte too many.

Every byte in that table is 0x80 or above, and this makes the expected result easy to state. I put each sequence between "<" and ">", so an accepted text must come back whole and a refused one must come back as exactly "<>". For ED 9F BF the setter must store five bytes, and for ED BF BF it must store two. The brackets also put an ordinary character after a cut sequence, so the decoder has to notice the missing continuation byte and not only the end of the string.

I could add all of this to the existing table with a hand-written expected string per row. I prefer a separate table because three checks need the same sequences: the direct check of IsScriptStringText, the setter on a plain text asset, and the setter on shader and script assets. The existing table remains the right place for texts whose expected result has to be spelled out, such as those that mix kept and dropped ASCII bytes.

Two such rows are worth adding there. The first is "gr", a valid C3 BC, then a stray FF. The expected text is "gr", which shows that a valid character is lost too once any part of the text is refused. The surrounding comment already says that the bytes are dropped throughout, and this row demonstrates it with a real multi-byte character.

The second row concerns the zero byte. The present row, "ok", zero, FF, is accepted and kept whole because judging stops at the first zero. It does not say what happens when the text before the zero is bad. For the seven bytes a, FF, 00, b, 7F, C3, BC the judged part is "a" and FF, so the text is refused, and the documented rule leaves the three bytes a, 00, b. A strip that stopped at the zero, or that dropped the zero itself, would fail this row.

The loop over that table can also tie the two halves together. For a call without keepBytes, IsScriptStringText should be true exactly when the expected text equals the input. This holds because every refused text contains at least one byte of 0x80 or above, so stripping always changes it. It does not hold with keepBytes, where the FF row is refused and still stored unchanged, so the comparison skips those calls.

The direct test adds the zero byte cases that brackets cannot express. A zero followed by FF is accepted, since the judged part is empty. C3, zero, BC is refused, because the zero cuts the character in two and the later BC must not complete it. The same test runs every sequence through the setter with keepBytes set and expects the text back unchanged, so the flag is pinned for malformed input beyond a single stray FF.

For classes 48 and 115 the test uses one refused text that ends in FF. It shows that stripping works there, but it never shows that a valid multi-byte character survives. SetScriptText is virtual, and the header says that these classes reuse the text setter, so running the same sequences on them is justified. The read of the stored image comes afterwards and replaces the text, so the size and path checks are unaffected.

One more line belongs with the loaded notes asset. Its script text ends in FF, and the comment says that reading keeps every byte. Asserting that IsScriptStringText refuses this text shows why the check means something: the loaded value is one that the setter would have stripped. The expectations follow from the rule documented in TextAsset.h, which the validator's own code, probably in the matching source file, has to satisfy. Nothing in the runtime has to change, and no existing check is loosened.

@@ -13,6 +13,46 @@
 TextAsset* NewTextAsset(int classID = TextAsset::kClassID) {
   return dynamic_cast<TextAsset*>(
       Object::CreateObjectOfClass(classID, 0, kMemTextAsset, kCreateObjectLocked));
+}
+
+// Sequences at the limits of well-formed UTF-8. Every byte is 0x80 or above, so a refused sequence
+// loses all of its bytes when the setter strips the text.
+struct SequenceCase {
+  const char* name;
+  const char* bytes;
+  bool accepted;
+};
+const SequenceCase kSequenceCases[] = {
+    {"U+0080, first of two bytes", "\xC2\x80", true},
+    {"U+07FF, last of two bytes", "\xDF\xBF", true},
+    {"U+0800, first of three bytes", "\xE0\xA0\x80", true},
+    {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+    {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+    {"U+FFFF, last of three bytes", "\xEF\xBF\xBF", true},
+    {"U+10000, first of four bytes", "\xF0\x90\x80\x80", true},
+    {"U+10FFFF, last of four bytes", "\xF4\x8F\xBF\xBF", true},
+    {"continuation without a lead", "\x80", false},
+    {"U+007F in two bytes", "\xC1\xBF", false},
+    {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+    {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+    {"U+DFFF, last surrogate", "\xED\xBF\xBF", false},
+    {"lead byte above F4", "\xF5\x80\x80\x80", false},
+    {"three bytes cut to two", "\xE2\x82", false},
+    {"four bytes cut to three", "\xF0\x9F\x98", false},
+    {"one continuation too many", "\xC3\xBC\x80", false},
+};
+
+// The brackets put plain text on both sides, so a cut sequence is followed by a character.
+std::string Bracketed(const SequenceCase& c) { return std::string("<") + c.bytes + ">"; }
+
+// An accepted sequence is stored whole; of a refused one only the brackets are left.
+void ExpectSetterFollowsSequenceCases(TextAsset& asset) {
+  for (const SequenceCase& c : kSequenceCases) {
+    const std::string text = Bracketed(c);
+    asset.SetScriptText(text);
+    EXPECT_EQ(asset.GetScriptText(), c.accepted ? text : std::string("<>"))
+        << c.name << " in " << asset.GetClassName();
+  }
 }
 
 // Text that is valid UTF-8 is kept whole. Once any part is invalid, the bytes from 0x7F up are
@@ -45,6 +85,10 @@
       {"overlong", "\xC0\xAF/", false, "/"},
       {"surrogate", "a\xED\xA0\x80z", false, "az"},
       {"above U+10FFFF", "\xF4\x90\x80\x80!", false, "!"},
+      {"valid character beside a stray byte", "gr\xC3\xBC\xFF", false, "gr"},
+      // Refused for the FF before the zero; the strip then covers the bytes after the zero too.
+      {"strip runs past a zero", std::string("a\xFF\0b\x7F\xC3\xBC", 7), false,
+       std::string("a\0b", 3)},
       {"DEL alone is valid", "a\x7F", false, "a\x7F"},
       // The runtime reads a zero-terminated text: what follows the first zero is not judged.
       {"bytes after a zero", std::string("ok\0\xFF", 4), false, std::string("ok\0\xFF", 4)},
@@ -58,9 +102,33 @@
     // The setter reports success even when it had to strip bytes.
     EXPECT_TRUE(asset->SetScriptText(c.text, c.keepBytes)) << c.name;
     EXPECT_EQ(asset->GetScriptText(), c.expected) << c.name;
+    // A refused text always has a byte to lose, so without keepBytes the setter leaves exactly the
+    // accepted texts unchanged.
+    if (!c.keepBytes) {
+      EXPECT_EQ(IsScriptStringText(c.text), c.text == c.expected) << c.name;
+    }
   }
   asset->SetScriptText(std::string("\xFFq"));  // the one-argument form does not keep bytes
   EXPECT_EQ(asset->GetScriptText(), "q");
+  DestroyObjectNow(asset);
+}
+
+TEST(TextAssetTest, ScriptStringTextIsJudgedAtTheLimitsOfUtf8) {
+  for (const SequenceCase& c : kSequenceCases) {
+    EXPECT_EQ(IsScriptStringText(Bracketed(c)), c.accepted) << c.name;
+  }
+  // Judging ends at the first zero: what follows cannot spoil the text, nor complete a character.
+  EXPECT_TRUE(IsScriptStringText(std::string("\0\xFF", 2)));
+  EXPECT_FALSE(IsScriptStringText(std::string("\xC3\0\xBC", 3)));
+
+  TextAsset* asset = NewTextAsset();
+  ASSERT_NE(asset, nullptr);
+  ExpectSetterFollowsSequenceCases(*asset);
+  // With keepBytes the judgement does not matter.
+  for (const SequenceCase& c : kSequenceCases) {
+    EXPECT_TRUE(asset->SetScriptText(Bracketed(c), true)) << c.name;
+    EXPECT_EQ(asset->GetScriptText(), Bracketed(c)) << c.name;
+  }
   DestroyObjectNow(asset);
 }
 
@@ -84,6 +152,7 @@
   EXPECT_EQ(ReadObject(golden, *asset), golden.size());
   EXPECT_STREQ(asset->GetName(), "notes");
   EXPECT_EQ(asset->GetScriptText(), "line one\nline\xFF");  // reading keeps every byte
+  EXPECT_FALSE(IsScriptStringText(asset->GetScriptText()));  // even of a text the runtime refuses
   EXPECT_EQ(asset->GetPathName(), "Assets/notes.txt");
   // Writing the loaded object must give the same bytes again, including the FF that SetScriptText
   // would have stripped.
@@ -117,6 +186,8 @@
     // byte lost.
     asset->SetScriptText("Shader \"Unlit\" {}\xFF");
     EXPECT_EQ(asset->GetScriptText(), "Shader \"Unlit\" {}");
+    // Valid multi-byte characters have to survive in these classes as well.
+    ExpectSetterFollowsSequenceCases(*asset);
     const Bytes& golden = Golden("textasset_notes");
     // The image was made for a plain text asset. Ending at its size shows that these classes read
     // the same number of bytes.
